Pasting from a program that puts a bare BIFF workbook stream in the "Biff5" or "Biff8" clipboard format fails today. SetData expects the offered global memory to hold a compound file, so a block that starts directly with the workbook's BOF record raises an OLE error and no cells arrive, although the workbook itself is readable.

Please let both incoming BIFF formats accept such a block and hand its workbook to Parse as usual. Blocks that hold a compound file must be read as before, other unreadable blocks must still raise, and the offered memory must not be modified.

SetData puts an ILockBytes on the medium's global memory and passes it straight to StgOpenStorageOnILockBytes, so the block has to be a compound file. Only after that does it open the stream named by FStreamName and give it to Parse. A block that holds the workbook stream itself, without the container, fails at the storage open, and OleCheck turns that failure into an exception. The container is the only thing missing, because Parse needs just an IStream positioned at the start of the workbook.

Such data is not exotic: the package's own TkuvOutBiff8::SaveToStream writes exactly this kind of bare stream, and a program that offers it under "Biff8" is a plausible paste source. The two shapes are easy to tell apart. A BIFF5 or BIFF8 workbook stream starts with a BOF record whose number is 0x0809, stored as the bytes 09 08. A compound file starts with D0 CF, so checking two bytes is enough to separate them.

I look at the first bytes through ILockBytes::ReadAt, because that object already exists at this point and needs no separate locking of the handle. If the read fails or returns fewer than two bytes, the check simply answers false. The storage open then runs as it does now and reports its own error, so empty or tiny blocks do not get a new kind of failure from the check.

For a bare block I still need an IStream. Writing a small IStream class over the bytes would mean implementing Seek, Stat, CopyTo, Clone and the rest, and a subclass that overrides Parse may call any of them. Instead I copy the workbook into a stream called FStreamName in a new compound file in memory, and let `bytes` refer to that file. Everything after that point, including the open modes and the call to Parse, stays on the one existing path. The price is a second copy of the workbook during the paste, which I accept for clipboard-sized data.

Ownership needs care. The offered block belongs to the medium and is released by ReleaseStgMedium, so the copy only reads from it. The new block belongs to nobody else, so I create its lock bytes with 1 instead of 0 as the second argument, which frees the memory together with the last reference. If a step of the copy throws, the smart pointers drop the new file, and the catch in SetData should still release the medium as it does for other failures inside the try.

The new file must also be complete before it is reopened. GetData already relies on releasing the stream and the storage to finish a compound file, so the copy does its writing in an inner scope that closes both before the swap. Reopening has a second benefit: the stream that Parse receives is freshly opened and therefore starts at position 0, so no explicit seek back is needed after writing.

GetData creates a docfile and then one stream in it with kCreateMode, and the copy needs the same two calls. I move them into one helper that both use, with the stream name as a parameter. The caller keeps the storage pointer, because a stream should not outlive its storage. In GetData the storage is still declared before the stream, so the stream is still released first, and the name there remains "Workbook".

Take a BIFF8 block that begins 09 08 10 00 00 06. Today the storage open rejects it and SetData throws. With the change the check is true, the stream is wrapped and Parse gets the workbook. If that block is 10000 bytes long, the 4096-byte buffer yields reads of 4096, 4096 and 1808 bytes, and the short last read ends the loop. With exactly 8192 bytes, a third read returns 0 and ends it. A block that begins D0 CF fails the check at its first byte and is opened directly, as now.

Global memory can be somewhat larger than the data put into it, so the copied stream may end with some slack bytes. The parser probably stops at the workbook's own end records and never reaches them, but that still has to be checked. I do not compare the BIFF version with the format class: a compound file gets no such comparison in SetData either, and the same Parse serves both classes.

A test should write a small table with SaveToStream, offer the raw bytes as "Biff8" global memory, and expect the same cells as from the GetData compound file. It should repeat this with a workbook larger than 4096 bytes, so that the copy takes several reads, and with a bare BIFF5 stream through TkuvInBiff5. A block of unrelated bytes must still raise, and the offered block should be byte-for-byte unchanged afterwards.

@@ -2,11 +2,14 @@
  * Moves spreadsheet cells through OLE data transfer as BIFF workbooks held in compound files in
  * global memory. On the way in, SetData fetches the offered global-memory block, opens it as a
  * read-only storage, opens the stream named by FStreamName and hands it to Parse, which runs the
- * BIFF parser. The two reading classes differ only in that stream name and the names they
+ * BIFF parser. A block that holds a bare workbook stream is put into a compound file of its own
+ * first. The two reading classes differ only in that stream name and the names they
  * register. On the way out, GetData builds a compound file on a global-memory block, creates a
  * "Workbook" stream and has SaveToStream write the workbook with the published options.
  */
 #include "formats/biff_formats.h"
+
+#include <cstdint>
 
 #include "formats/biff_parser.h"
 #include "ole/global_memory.h"
@@ -20,6 +23,52 @@
 // same name.
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// How many bytes of a bare workbook stream are copied at a time.
+constexpr ULONG kCopySize = 4096;
+
+// Creates a compound file on Bytes and returns its new, empty stream Name. Storage receives the
+// file's root storage, which the caller keeps for as long as it uses the stream.
+ComPtr<IStream> CreateStreamInNewFile(ILockBytes* Bytes, LPCOLESTR Name,
+                                      ComPtr<IStorage>& Storage) {
+  OleCheck(StgCreateDocfileOnILockBytes(Bytes, kCreateMode, 0, Storage.Put()));
+  ComPtr<IStream> stream;
+  OleCheck(Storage->CreateStream(Name, kCreateMode, 0, 0, stream.Put()));
+  return stream;
+}
+
+// True when Bytes begins with the number of a BIFF5 or BIFF8 BOF record (0x0809, low byte first),
+// as a workbook stream without a compound file around it does. Bytes that cannot be read are left
+// for the storage functions to report.
+bool HoldsBareWorkbook(ILockBytes* Bytes) {
+  uint8_t head[2] = {};
+  ULONG read = 0;
+  if (FAILED(Bytes->ReadAt(ULARGE_INTEGER{}, head, sizeof(head), &read))) return false;
+  return read == sizeof(head) && head[0] == 0x09 && head[1] == 0x08;
+}
+
+// Copies the bare workbook stream in Bytes to the stream Name of a new compound file in memory
+// and makes Bytes refer to that file. The block Bytes was on is only read.
+void WrapBareWorkbook(ComPtr<ILockBytes>& Bytes, LPCOLESTR Name) {
+  ComPtr<ILockBytes> wrapped;
+  // Passing 1 frees the new block together with the last reference to its lock bytes.
+  OleCheck(CreateILockBytesOnHGlobal(nullptr, 1, wrapped.Put()));
+  {
+    ComPtr<IStorage> storage;
+    ComPtr<IStream> stream = CreateStreamInNewFile(wrapped.get(), Name, storage);
+    uint8_t buffer[kCopySize];
+    ULARGE_INTEGER offset{};
+    ULONG read = 0;
+    do {
+      ULONG written = 0;
+      OleCheck(Bytes->ReadAt(offset, buffer, kCopySize, &read));
+      OleCheck(stream->Write(buffer, read, &written));
+      offset.QuadPart += read;
+    } while (read == kCopySize);
+    // Releasing the stream and the storage completes the compound file.
+  }
+  Bytes.Swap(wrapped);
+}
 
 }  // namespace
 
@@ -39,11 +88,13 @@
       ComPtr<ILockBytes> bytes;
       // Passing 0 leaves the block owned by the medium, so ReleaseStgMedium below frees it.
       OleCheck(CreateILockBytesOnHGlobal(medium.hGlobal, 0, bytes.Put()));
+      WideString name = AnsiToWide(FStreamName);
+      // Some programs offer the workbook stream itself, without a compound file around it.
+      if (HoldsBareWorkbook(bytes.get())) WrapBareWorkbook(bytes, name.c_str());
       ComPtr<IStorage> storage;
       OleCheck(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kReadMode, nullptr, 0,
                                           storage.Put()));
       ComPtr<IStream> stream;
-      WideString name = AnsiToWide(FStreamName);
       OleCheck(storage->OpenStream(name.c_str(), nullptr, kReadMode, 0, stream.Put()));
       // Parse is virtual, so a subclass can read the opened stream its own way.
       Data = Parse(stream.get());
@@ -122,9 +173,7 @@
     if (!GetHere) OleCheck(GetHGlobalFromILockBytes(bytes.get(), &mem));
     {
       ComPtr<IStorage> storage;
-      OleCheck(StgCreateDocfileOnILockBytes(bytes.get(), kCreateMode, 0, storage.Put()));
-      ComPtr<IStream> stream;
-      OleCheck(storage->CreateStream(u"Workbook", kCreateMode, 0, 0, stream.Put()));
+      ComPtr<IStream> stream = CreateStreamInNewFile(bytes.get(), u"Workbook", storage);
       // The workbook is written into its stream as it is made, not copied there whole.
       TOleStream workbook(stream.get());
       SaveToStream(&workbook, cells);
